When a listener finds its port in use, it asks who holds the port before it reports the problem. If that owner lookup throws, the exception leaves the watch at once, so the port conflict is never reported and the listener keeps its old state. Naming the owner is only a help to the user, and its failure should not hide the conflict. We want the conflict reported without an owner in that case. A lookup that failed should also be tried again after about five seconds, instead of holding for the full cache time, but not on every retry.

The fault is in the order of work in `inUse()`. It runs the lookup first and calls `failed()` with the `portInUse` error only in its last statement. The lookup is a `std::function` called with no protection, so anything it throws leaves `inUse()` before that statement is reached. The conflict is already certain by then, because the caller reports address in use. Only the name of the other process is missing, and that is optional in `HostError::portInUse`.

The lookup can be replaced through `setLookup`, and the file server, the HTTP server and the microphone receiver all pass on one from their options. The watch therefore cannot assume much about what it calls. The default runs lsof and is declared to return no owner when lsof cannot run, but its signature does not promise that it never throws. The type allows any callable, so I catch everything and not just `std::exception`.

I put the call into a small helper, `runLookup`, which returns the owner together with a flag saying whether the lookup failed. The flag matters because an empty owner already has a meaning: the lookup worked and found nobody. A missing lookup still gives an empty owner and is not a failure, as today. Moving the report ahead of the lookup would also save the conflict, but it would produce two errors for one event, first without an owner and then with one. The change callback would then fire twice for an ordinary conflict.

The next question is how long a failure should count. Storing it like any other answer would keep the owner missing for the whole `lookupCacheTime`, which is 30 seconds, even if the cause is gone a moment later. Storing nothing would run the lookup again on every retry, and a lookup may be slow before it fails. I settle on 5 seconds in `failedLookupRetryTime`, with a static assertion that it stays below `lookupCacheTime`.

The cache entry holds only a time and an owner, and I would rather not widen it for this. Instead, I store a failed lookup with a time that lies 25 seconds in the past, which is `lookupCacheTime` minus `failedLookupRetryTime`. The existing comparison in `inUse()` then needs no second branch. Its strict less-than means the entry is reused while less than 5 seconds have passed and is ignored at exactly 5 seconds. The arithmetic is on a steady time point, so a change of the wall clock cannot disturb it.

Take a lookup that throws at steady time 100 s. Today the exception passes out of `inUse()`, nothing is stored in `lastLookup_`, and `failed()` is not called. With the change, the entry gets the time 75 s and an empty owner, and `inUse()` goes on to report the port without an owner. A retry at 104 s computes 29 s and reuses the entry, while a retry at 105 s computes 30 s and asks again. If the lookup answers at 105 s, its entry carries the time 105 s and is reused until just before 135 s, as an answer is today.

One tempting addition is to fall back on the last known owner when a later lookup fails. I leave that out. Such an answer has already expired, and the port may have passed to another process, so the message could send the user after the wrong program. Reporting no owner is less helpful but not misleading. The text of the exception is dropped, since the port error has no place for it.

A test should set a lookup that throws and check that `inUse()` returns `portInUse` with no owner, that `state()` is failed with that same error, and that the problem is registered under the port's key. With a `ManualClock` and a call counter, it should also pin down that a retry just under 5 seconds does not call the lookup, that one at 5 seconds does, and that a lookup which returns nobody is still held for the full 30 seconds.

@@ -3,11 +3,39 @@
  * event settles the problem under the key of this port and transport, then passes through set(),
  * which stores the state and tells the callback only when it differs. A port in use is first
  * looked up for its owner, and the answer is kept for a while so that repeated tries do not repeat
- * the lookup.
+ * the lookup. A lookup that throws does not hide the problem: the port is reported without an owner,
+ * and the lookup is tried again sooner than one that gave an answer.
  */
 #include "HostCore/Core/ListenerWatch.h"
 
 namespace tolvane {
+
+namespace {
+
+// How long a failed lookup holds back the next one. Shorter than lookupCacheTime, because a failure
+// says nothing about the owner; not zero, so that a lookup which is slow to fail does not run on
+// every try.
+constexpr common::Duration failedLookupRetryTime = std::chrono::seconds(5);
+static_assert(failedLookupRetryTime < ListenerWatch::lookupCacheTime);
+
+// What one run of the owner lookup gave. No owner without `failed` means that nobody was found.
+struct LookupResult {
+    std::optional<PortOwner> owner;
+    bool failed = false;
+};
+
+// With no lookup set there is no owner, which is not a failure. The lookup comes from outside and
+// may throw anything; the owner is only an extra, so no exception gets past this point.
+LookupResult runLookup(const ListenerWatch::Lookup& lookup, std::uint16_t port, HostError::Transport transport) {
+    if (!lookup) return {};
+    try {
+        return {lookup(port, transport), false};
+    } catch (...) {
+        return {std::nullopt, true};
+    }
+}
+
+}  // namespace
 
 ListenerWatch::ListenerWatch(std::uint16_t port, HostError::Transport transport, HostProblems& problems,
                              const common::Clock& clock)
@@ -64,7 +92,8 @@
     {
         std::lock_guard lock(lock_);
         // An empty owner is cached as well, so a lookup that found nobody is not repeated before
-        // lookupCacheTime has passed.
+        // lookupCacheTime has passed. The entry of a failed lookup is dated back (see below) and
+        // runs out after failedLookupRetryTime.
         if (lastLookup_ && clock_.now() - lastLookup_->at < lookupCacheTime) cached = lastLookup_;
         lookup = lookup_;
     }
@@ -73,10 +102,14 @@
         owner = cached->owner;
     } else {
         // Runs without the lock, so a slow lookup does not hold up state(). With no lookup set,
-        // the port is reported without an owner.
-        owner = lookup ? lookup(port_, transport_) : std::nullopt;
+        // or with one that throws, the port is reported without an owner.
+        LookupResult result = runLookup(lookup, port_, transport_);
+        owner = std::move(result.owner);
         std::lock_guard lock(lock_);
-        lastLookup_ = CachedLookup{clock_.now(), owner};
+        common::SteadyTime at = clock_.now();
+        // Dated back so that only failedLookupRetryTime of the cache time is left.
+        if (result.failed) at -= lookupCacheTime - failedLookupRetryTime;
+        lastLookup_ = CachedLookup{at, owner};
     }
     return failed(HostError::portInUse(port_, transport_, std::move(owner)));
 }
